The position tests never ask whether two moves count as the same move. The rules say that two capture routes with the same origin, final square and pieces taken are one move, even though their records differ. Cover that rule with a king that can circle the same pieces either way. Also show that captures differing in origin, final square or pieces taken stay distinct, so that a regression is caught.

`rules::Move` has two notions of equality. The defaulted `operator==` compares the whole record, while `SameMove` is documented as comparing the origin, the final square and the pieces taken, so that two routes round the same pieces are one move. The tests here do not call `SameMove`. If it slipped into comparing records, or stopped looking at the pieces taken, this suite would still pass. Code that matches a player's chosen capture against the legal ones probably depends on the distinction, so it deserves a direct check.

The position has to allow two routes that are both real captures. I put a white king on 39 and black men on 33, 12, 13, 22 and 23. The king must first take 33 and land on 28, because 22 stands directly behind that square. From 28 it can take 23, 13, 12 and 22, landing on 19, 8, 17 and 28, or take the same four men in the opposite order. Starting the circle after a first capture keeps the origin, 39, different from the final square, 28. The test therefore does not depend on how generation treats a piece that returns to its own starting square.

I write both routes out as records instead of picking them out of `LegalMoves`. The header does not promise how many routes round the same pieces the list carries, and I do not want to pin that by accident. Instead, the test asks that some legal move is the same move as each route, which ties the records to the generation and holds either way. A small helper beside the position builder turns a list of squares into a `Move`. The final square sits at `length + 1`, so the length is the number of squares minus two: eleven squares give length 9, which is the documented 2K - 1 for five pieces.

For the two full routes, `operator==` gives false because the records part after 28, where one continues with 23 and the other with 22. `SameMove` should give true, since both go from 39 to 28 and take the men on 12, 13, 22, 23 and 33. Playing either one should also give the same position, which is the practical meaning of the rule.

The negative cases each vary one property against the first route. One starts on 44 and another ends on 32. The third is the single capture 39, 33, 28, which shares both the origin and the final square but takes only one man. That last case matters most, because a comparison that looked only at the two end squares would accept it. These records are compared only as values, so the short one does not need to be legal under the longest-capture rule.

@@ -19,6 +19,15 @@
     for (auto [square, piece] : pieces) p.board[square] = piece;
     p.sideToMove = side;
     return p;
+}
+
+// A capture by the squares of its record: the origin, then each piece taken
+// and the landing square behind it.
+rules::Move CaptureAlong(std::initializer_list<rules::Square> squares) {
+    rules::Move m;
+    std::copy(squares.begin(), squares.end(), m.path.begin());
+    m.length = static_cast<std::uint8_t>(squares.size() - 2);
+    return m;
 }
 
 }  // namespace
@@ -58,6 +67,33 @@
             }
         }
     }
+}
+
+// Two routes round the same pieces are one move and lead to one position; a
+// capture with another origin, final square or set of pieces is another move.
+TEST(Positions, TwoRoutesRoundTheSamePiecesAreOneMove) {
+    using rules::ComputerMan, rules::HumanKing;
+    // The king takes 33 and then, from 28, the four men round 18 either way.
+    const rules::Position position = PositionOf({{39, HumanKing},
+                                                 {33, ComputerMan},
+                                                 {12, ComputerMan},
+                                                 {13, ComputerMan},
+                                                 {22, ComputerMan},
+                                                 {23, ComputerMan}},
+                                                rules::Side::White);
+    const rules::Move oneWay = CaptureAlong({39, 33, 28, 23, 19, 13, 8, 12, 17, 22, 28});
+    const rules::Move otherWay = CaptureAlong({39, 33, 28, 22, 17, 12, 8, 13, 19, 23, 28});
+    const auto legal = rules::LegalMoves(position);
+    for (const rules::Move& route : {oneWay, otherWay})
+        EXPECT_TRUE(std::any_of(legal.begin(), legal.end(),
+                                [&](const rules::Move& m) { return m.SameMove(route); }));
+    EXPECT_FALSE(oneWay == otherWay);
+    EXPECT_TRUE(oneWay.SameMove(otherWay));
+    EXPECT_EQ(rules::Play(position, oneWay), rules::Play(position, otherWay));
+    // Another origin, another final square, fewer pieces.
+    EXPECT_FALSE(oneWay.SameMove(CaptureAlong({44, 33, 28, 23, 19, 13, 8, 12, 17, 22, 28})));
+    EXPECT_FALSE(oneWay.SameMove(CaptureAlong({39, 33, 28, 22, 17, 12, 8, 13, 19, 23, 32})));
+    EXPECT_FALSE(oneWay.SameMove(CaptureAlong({39, 33, 28})));
 }
 
 // The same moves, in the same order, as the generation on a stack of the
